When rigidbodies are nested, the transforms after a fixed step depend on the order in which the physics world happens to list the moved bodies. In a chain of three dynamic rigidbodies, the lowest transform can end up away from its body, and the next step then teleports the body to that wrong place. A kinematic rigidbody under a moving one can also miss the target of its MovePosition. After a step, each dynamic rigidbody and each kinematic one moved by a call should have its transform exactly at its body's pose, whatever that order is.

After a step, `writeBack()` goes through `world.movedBodies()` and copies the pose of each dynamic body, and of each kinematic one moved by a call, into its transform. The order is whatever the world reports, and nothing ties that order to the transform hierarchy. For unrelated objects this is harmless. For a rigidbody whose transform sits under another rigidbody's transform it matters, because writing the parent's transform carries the child's transform along.

The present code knows this and has a second pass for it. It remembers `changed.size()` in `before`, lets the watcher collect the transforms that the writes carried along, and then walks the new entries of `changed`. Any dynamic rigidbody there whose `poseStamp()` no longer equals `syncedStamp_` is written once more. For a single parent and child this is enough, because the child is put back after the parent has its final pose.

It breaks with three levels. The watcher notes a transform once and then hears nothing more of it until `WatchHandled` is called, which this function does not do. So each transform has at most one entry in the second pass, and its position in `changed` is fixed by the first write that carried it. If a grandchild is noted before its parent, the second pass puts the grandchild back, then puts the parent back, and that last write carries the grandchild away again without a new entry.

Here is a concrete case with unit scales and no rotation. P is at y = 10, A is under P at y = 5, and B is under A at y = 2; all three are dynamic and each body falls by 1 in the step. Suppose the world lists them as B, A, P. B is written to 1. A is written to 4, which carries B to 0 and notes B. P is written to 9, which carries A to 3 and B to -1, and notes A. The second pass sees B first and writes it to 1, then writes A from 3 back to 4, which carries B up to 2.

The transform of B now says 2 while its body is at 1, and its `syncedStamp_` is stale. Before the next step the system pushes moved transforms to their bodies, and a dynamic body is teleported to its transform. So B's body goes back up to 2, although no game code touched it. As long as the same order and the same motion repeat, B appears to hang in the air while its own physics says that it falls.

The second pass has another gap, for kinematic rigidbodies. It writes back only when `isKinematic_` is false, which is right for a kinematic body that simply rides along with its parent. But a kinematic body with `movedByCall_` set was sent to a definite target. Say its target is (3, 0, 0), and its dynamic parent falls by 1 in the same step. If the child is listed first, it is written to (3, 0, 0), then the parent's write carries it to (3, -1, 0), and nobody restores it. If the parent is listed first, it ends at (3, 0, 0). The result should not depend on that.

Both problems have the same cause: a transform is written before everything above it is final. The direct cure is to write from the top of the hierarchy down. Once a rigidbody is written after every rigidbody above it, no later write can carry it, so no repair pass is needed. I considered repeating the second pass until nothing is out of step, but that needs extra rules for kinematic bodies and writes deep chains many times. Calling `WatchHandled` inside the pass to get fresh notes would leave duplicate entries in `changed` and still would not help the kinematic case.

For the order I group the waiting rigidbodies by the number of transforms above theirs. A small local class, `HierarchyOrder`, holds one vector for each depth, and `writeBack()` goes through the depths from 0 upwards. I prefer this to sorting because it keeps the order in which rigidbodies were added within a depth, so root objects are still written in the order the world gives. It also costs little in a flat scene: every body lands in the first group after a single look at its parent.

The moved bodies are not the whole set. A sleeping dynamic rigidbody is probably not in the world's list, yet its transform is carried when a parent moves, and it must be put back as it is today. I keep using the watcher for that. After each single write I look at the new entries in `changed` and add the dynamic rigidbodies among them. They are always below the one just written, so they land in a deeper group that has not been visited yet. The index `next` starts at `changed.size()`, just as `before` does, so notes made earlier stay untouched for the next sync.

Adding while iterating needs care. A new depth can resize the outer vector and move the inner ones, so a reference to the current group would dangle. For this reason `HierarchyOrder` is read by depth and index, and the loops ask for `depths()` and `count()` again on each turn. A dynamic rigidbody that is both moved and carried is added twice. I do not filter that out, because the second visit finds the body at its written pose and the stamp in step, and returns at once.

That early return is already in `writeBack(Rigidbody&)`, but the function is awkward to follow: it sets `writing` before it knows whether it writes, and has to clear it on two paths. I restructure it around two facts, `moved` and `carried`. If neither holds, it returns before touching `writing`. If the body moved, it records the written pose and places the trigger body. In either remaining case it sets the transform once, with `writing` set only around that call. The outcome for a single rigidbody is the same as before. The old comment that the parent was written after it becomes false, so it goes.

With the new order the first example runs as follows. P is written to 9 and carries A to 4 and B to 1, and both are noted. A is then written to 4 and B to 1, and the repeated visits do nothing. All three transforms match their bodies and their stamps are in step, so the next sync has no reason to teleport any of them. In the kinematic example the parent is written first, then the child is written to (3, 0, 0) and stays there.

A kinematic rigidbody that no call moved is still not written back. It keeps riding on its parent's transform, and its body travels there in the next step as it does now. The handling of `pendingPosition_`, `pendingRotation_` and `movedByCall_` also stays in the first loop, so these are cleared for every listed rigidbody before any transform is written. Only the write itself moves later.

A test should build the chain of three dynamic rigidbodies and create them in different orders, so that the lowest one can be listed first, then run several steps under gravity. After each step, every transform should match the pose of its body in the world, within rounding. A second test should give a kinematic child a MovePosition target under a falling parent and expect the target itself, again for both creation orders. A third should keep a sleeping dynamic child under a moving parent and check that the child's transform stays in place. Creation order is probably what decides the order of `movedBodies()`, which should be checked when the tests are written.

@@ -1,7 +1,10 @@
-// Transforms into bodies before a step, bodies back into transforms after it.
+// Transforms into bodies before a step, bodies back into transforms after it, from the top of the
+// hierarchy down.
 #include "platform/physics/detail/PhysicsSystemImpl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/detail/ColliderPlacement.h"
 
@@ -17,6 +20,33 @@
     return a.radius == b.radius && a.height == b.height && a.stepOffset == b.stepOffset &&
            a.slopeLimitDegrees == b.slopeLimitDegrees && a.skinWidth == b.skinWidth;
 }
+
+// How many transforms sit above this one.
+std::size_t depthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* above = t.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// Rigidbodies waiting to be written back, grouped by the depth of their transforms. Going through the
+// depths from 0 upwards visits a rigidbody after all those above it; within a depth they keep the order
+// they were added in.
+//
+// Deeper ones may be added on the way. That can move the groups in memory, so they are read by index.
+class HierarchyOrder {
+  public:
+    void add(Rigidbody& rb) {
+        const std::size_t depth = depthOf(rb.transform());
+        if (depth >= levels_.size()) levels_.resize(depth + 1);
+        levels_[depth].push_back(&rb);
+    }
+    std::size_t depths() const { return levels_.size(); }
+    std::size_t count(std::size_t depth) const { return levels_[depth].size(); }
+    Rigidbody& at(std::size_t depth, std::size_t i) const { return *levels_[depth][i]; }
+
+  private:
+    std::vector<std::vector<Rigidbody*>> levels_;  // by depth
+};
 
 }  // namespace
 
@@ -162,31 +192,35 @@
     }
 }
 
+// Puts the transform where its body is. The rigidbodies above it must have been written already: a later
+// write of theirs would carry it away again. Does nothing for one that is in step.
 void PhysicsSystem::Impl::writeBack(Rigidbody& rb) {
     const Vector3 position = *world.position(rb.body_);
     const Quaternion rotation = *world.rotation(rb.body_);
     Transform& t = rb.transform();
-    writing = &t;
-    if (position != rb.writtenPosition_ || !sameRotation(rotation, rb.writtenRotation_)) {
+    const bool moved = position != rb.writtenPosition_ || !sameRotation(rotation, rb.writtenRotation_);
+    // The write of a rigidbody above it took the transform along, though not the body.
+    const bool carried = t.poseStamp() != rb.syncedStamp_;
+    if (!moved && !carried) return;
+    if (moved) {
         rb.writtenPosition_ = position;
         rb.writtenRotation_ = rotation;
-        t.SetPositionAndRotation(position, rotation);
         if (!rb.triggerBody_.isNull()) world.setPose(rb.triggerBody_, position, rotation);
-    } else if (t.poseStamp() == rb.syncedStamp_) {
-        writing = nullptr;
-        return;
-    } else {
-        // Moved by a rigidbody above it that was written after it.
-        t.SetPositionAndRotation(position, rotation);
-    }
+    }
+    writing = &t;
+    t.SetPositionAndRotation(position, rotation);
     writing = nullptr;
     rb.syncedStamp_ = t.poseStamp();
     for (Collider* c : rb.colliders_) c->syncedStamp_ = c->transform().poseStamp();
 }
 
-// Only the bodies the step may have moved: resting ones are where their transforms say.
+// Only the bodies the step may have moved and the dynamic ones below them: other resting ones are where
+// their transforms say. Parents are written before their children, so each transform ends at its own body's
+// pose whatever order the world lists the bodies in. A kinematic rigidbody that no call moved is not
+// written: it rides on its parent's transform and its body travels there during the next step.
 void PhysicsSystem::Impl::writeBack() {
-    const std::size_t before = changed.size();
+    std::size_t next = changed.size();  // first of the watcher's notes not looked at here yet
+    HierarchyOrder order;
     for (BodyId body : world.movedBodies()) {
         Rigidbody* rb = ownerOf(body);
         if (!rb) continue;
@@ -194,15 +228,22 @@
         rb->movedByCall_ = false;
         rb->pendingPosition_.reset();
         rb->pendingRotation_.reset();
-        if (moved) writeBack(*rb);
-    }
-    // A rigidbody below another one was moved again by its parent's write: put it back. The watcher noted it.
-    for (std::size_t i = before; i < changed.size(); ++i) {
-        Transform* t = changed[i].get();
-        if (!t) continue;
-        Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
-        if (!rb || !mine(*rb) || rb->body_.isNull() || t->poseStamp() == rb->syncedStamp_) continue;
-        if (!rb->isKinematic_) writeBack(*rb);
+        if (moved) order.add(*rb);
+    }
+    for (std::size_t depth = 0; depth < order.depths(); ++depth) {
+        for (std::size_t i = 0; i < order.count(depth); ++i) {
+            writeBack(order.at(depth, i));
+            // The watcher noted the transforms this write carried along. They are all deeper, so the dynamic
+            // rigidbodies among them, resting ones too, get their turn later. One that waits already is
+            // added again; its second turn finds it in step.
+            for (; next < changed.size(); ++next) {
+                Transform* t = changed[next].get();
+                if (!t) continue;
+                Rigidbody* below = t->gameObject().GetComponent<Rigidbody>();
+                if (!below || !mine(*below) || below->body_.isNull() || below->isKinematic_) continue;
+                order.add(*below);
+            }
+        }
     }
 }
 
